The end-to-end delivery tests judge offline catch-up by its end state: what the store holds, how far the queue has drained, and which acknowledgements went out. They do not check the numbers that queued messages carry on the wire. A service that numbered them wrongly, or resumed at the wrong place after a reconnect, could therefore go unnoticed. In both acknowledgement modes, the tests should pin down what each connection receives from the queue: which messages, under which numbers, and in which batches. They should also show that dseq numbering and its epoch start afresh after a reconnect.

The offline catch-up test ends with checks on the final state. The store must hold the right number of rows, and `b.logs` must contain at least three connections. The v1 restart test ends in a similar way: the arrivals must equal all the ids, and at least one `offline.batch` must have been received. These checks prove that delivery succeeded in the end, but they say little about what the service put on each socket to get there.

That matters because the numbers are the contract that acknowledgements rest on. According to the hub's protocol description, a dseq connection numbers its queued frames from 1 and starts again at 1 on every connection. A v1 connection instead carries the device's own lasting `seq`, and its batch ids count from 1 per connection. An acknowledgement deletes queued frames by these numbers, so a wrong number can delete the wrong frame.

An end-state check can miss such a fault, because the system is built to recover. The client checks that dseq numbers are dense and counts the frames it refuses, and it probably reconnects after refusing one. The catch-up test deliberately allows more than three connections, so an extra reconnect caused by bad numbering would satisfy `EXPECT_GE(b.logs.size(), 3)` just as well as a retry during the restart.

The evidence is already recorded. The tap on each device's socket keeps every received text in a `ChannelLog` per connection, and `b.logs` holds those logs in order. I therefore only need to read them per connection rather than all together. The `received` helper on the device merges all connections, which is exactly what hides a number that fails to restart, so I read `receivedText` of a single log instead.

I parse the raw JSON with `parseJsonObject` instead of going through `Envelope`. In v1 mode the queued messages sit inside the `items` of an `offline.batch`, while in dseq mode they arrive as plain `message.send` frames. A single reader, `deliveriesOn`, flattens both shapes into message ids and numbers, and it also keeps the id and size of each batch. A missing number becomes -1, so it fails the comparison instead of being skipped.

The main rule goes into one check, `expectUnbrokenRun`. The messages one connection received must be a contiguous stretch of the queue, beginning wherever that connection began. In dseq mode their numbers must be 1, 2, 3 and so on. In v1 mode they must equal the position in the queue plus one, because in these tests the device's queue starts out empty and its numbering starts at 1. Batch ids must count from 1 in either case, which an empty list satisfies trivially.

Take a second connection that resumes at `ids[20]`. In v1 mode its first message must carry `seq` 21, and in dseq mode its first message must carry `dseq` 1. Suppose the service sent `dseq` 21 there by continuing the old count. The present checks would object only if the client never recovered. With the new check, the list beginning 21, 22 is compared with one beginning 1, 2, and the test fails on the spot.

The catch-up test can also say where each connection has to resume. The first begins at index 0. The socket dies while message 30 is held in the store, so message 30 cannot have been acknowledged, and the second connection has to begin at index 30 or earlier. The same holds for message 70 and the restart, which bounds the start of the third. I use upper bounds rather than exact positions, because how far the acknowledgements got before the break depends on how they coalesce.

Some logs may contain no messages at all, since an attempt can fail while the service is coming back. I skip those, and I require at least three connections that did receive messages. This is stricter than the existing count of logs, and it should still hold: messages 30 and 70 are both unacknowledged when their connections end, so each later connection has something to deliver. The existing count stays as it is.

The batch size is the other detail worth fixing in the catch-up test. The v1 run sets it to 20, so no batch may hold more than 20 items, and a dseq connection must receive no batch at all. I do not check the `remaining` field. Its exact value while two batches are in flight would pin down a detail of counting that this test is not about.

In the v1 restart test the outcome is fully determined, so I can be exact. The first run connects with an empty queue and receives its ten messages as single frames numbered 1 to 10. The five later messages are queued before the second run starts, and they fit into the default batch size of 100. That run must therefore receive one batch, with id 1 and five items, whose numbers are 11 to 15.

Today that test only asks whether any `offline.batch` arrived. A batch with id 7, or one that repeated all fifteen messages, would satisfy that line, even if other checks might object for reasons of their own. Requiring batch ids of exactly one entry, 1, and sizes of exactly one entry, 5, on the last connection implies that a batch arrived. The older line can therefore give way to the stricter ones without losing anything.

In dseq mode, a restart of the numbering deserves a case of its own that does not depend on held messages. Eight messages are delivered and acknowledged, the socket is dropped, and four more follow on the new connection. These four must arrive as 1 to 4, under an epoch that differs from the first. The last `message.sync_ack` on the new socket must carry that new epoch and `dseq` 4, not 12. I read the epoch only after the queue has drained, when the handshake is certainly complete.

The coalescing test needs a smaller addition. It already expects the last acknowledgement to be 40, but that value only has meaning if the frames really were numbered 1 to 40. I keep its ids in a variable and compare them with what its single connection received before the acknowledgements are examined. All the reading happens after the queue is empty and advances no fake time, so the 30 s repeat that follows is unaffected. The comment at the top of the file should mention the numbering as well.

@@ -1,5 +1,6 @@
 // Reliable delivery end to end: offline catch-up in both acknowledgement modes (also across a
-// killed socket and a restarted service), uplink replay, and the acknowledgements themselves.
+// killed socket and a restarted service), uplink replay, the acknowledgements themselves, and the
+// numbers under which each connection receives the queued messages.
 #include "app/framework/async/fire_and_forget.h"
 #include "service/realtime/realtime_hub.h"
 #include "tests/e2e/realtime/realtime_device.h"
@@ -39,6 +40,55 @@
     QList<Envelope> frames;
     for (const QString& id : ids) frames.push_back(chatMessage(chatId, QStringLiteral("usr_a"), id));
     return frames;
+}
+
+/// The queued messages that one connection received, in the order of arrival.
+struct Deliveries {
+    QStringList ids;
+    QList<qint64> numbers;  ///< "seq" in v1 mode, "dseq" otherwise; -1 where it is missing
+    QList<qint64> batchIds;
+    QList<qsizetype> batchSizes;
+};
+
+// Reads a single connection's log, because both "dseq" and the batch ids start again on the next
+// one. Messages inside an offline batch are listed like those that came as frames of their own.
+Deliveries deliveriesOn(const ChannelLog& log, bool v1) {
+    Deliveries result;
+    const auto add = [&](const Json& message) {
+        result.ids.push_back(jsonString(message.at("payload"), "message_id"));
+        result.numbers.push_back(v1 ? jsonIntOr(message, "seq", -1) : jsonIntOr(message, "dseq", -1));
+    };
+    for (const QString& text : log.receivedText) {
+        const std::optional<Json> json = parseJsonObject(text.toUtf8());
+        if (!json) continue;
+        const QString event = jsonString(*json, "event");
+        if (event == QLatin1String("message.send")) {
+            add(*json);
+        } else if (event == QLatin1String("offline.batch")) {
+            const Json& payload = json->at("payload");
+            result.batchIds.push_back(jsonIntOr(payload, "batch_id", -1));
+            result.batchSizes.push_back(qsizetype(payload.at("items").size()));
+            for (const Json& item : payload.at("items")) add(item);
+        }
+    }
+    return result;
+}
+
+QList<qint64> countingFrom(qint64 first, qsizetype count) {
+    QList<qint64> numbers;
+    for (qsizetype i = 0; i < count; ++i) numbers.push_back(first + i);
+    return numbers;
+}
+
+// One connection must receive a stretch of `queue` without gaps or repeats. `queue` is everything
+// ever queued for the device, so a message's v1 number is its position there, counted from 1.
+void expectUnbrokenRun(const Deliveries& got, const QStringList& queue, bool v1) {
+    ASSERT_FALSE(got.ids.isEmpty());
+    const qsizetype start = queue.indexOf(got.ids.front());
+    ASSERT_GE(start, 0);
+    EXPECT_EQ(got.ids, queue.mid(start, got.ids.size()));
+    EXPECT_EQ(got.numbers, countingFrom(v1 ? start + 1 : 1, got.ids.size()));
+    EXPECT_EQ(got.batchIds, countingFrom(1, got.batchIds.size()));
 }
 
 /// Starts `a`, then `b`, and waits until both are connected.
@@ -109,6 +159,25 @@
         // One connection at the start, one after the killed socket and one after the restart.
         // Further attempts are allowed, since a retry may fail while the service is coming back.
         EXPECT_GE(b.logs.size(), 3);
+
+        // Where in the queue each connection began.
+        QList<qsizetype> starts;
+        for (const auto& log : b.logs) {
+            const Deliveries got = deliveriesOn(*log, v1);
+            // An attempt that failed while the service was away received no message.
+            if (got.ids.isEmpty()) continue;
+            SCOPED_TRACE(starts.size());
+            expectUnbrokenRun(got, ids, v1);
+            EXPECT_EQ(got.batchIds.isEmpty(), !v1);
+            for (const qsizetype size : got.batchSizes) EXPECT_LE(size, 20);
+            starts.push_back(ids.indexOf(got.ids.front()));
+        }
+        ASSERT_GE(starts.size(), 3);
+        EXPECT_EQ(starts[0], 0);
+        // A message still held when its connection ended was not acknowledged, so the next
+        // connection must not begin after it.
+        EXPECT_LE(starts[1], 30);
+        EXPECT_LE(starts[2], 70);
     }
 }
 
@@ -159,10 +228,15 @@
     const QString chat = hub(fixture).ensureDirectChat(QStringLiteral("usr_a"), QStringLiteral("usr_b"));
     b.start();
     ASSERT_TRUE(waitUntil(fixture, [&] { return b.status() == WsConnStatus::connected; }));
-    hub(fixture).enqueue(b.userId, b.deviceId, messagesFor(chat, messageIds(40)));
+    const QStringList ids = messageIds(40);
+    hub(fixture).enqueue(b.userId, b.deviceId, messagesFor(chat, ids));
     // The service empties the queue on acknowledgement, so a count of zero means that it has
     // processed the one covering the last frame.
     ASSERT_TRUE(waitUntil(fixture, [&] { return hub(fixture).queuedCount(b.userId, b.deviceId) == 0; }));
+    // The frames carried 1 to 40, which gives the acknowledged values below their meaning.
+    const Deliveries got = deliveriesOn(*b.logs.back(), false);
+    EXPECT_EQ(got.ids, ids);
+    expectUnbrokenRun(got, ids, false);
 
     const QString epoch = *b.ws().client().ackEpoch();
     QList<qint64> values;
@@ -186,6 +260,36 @@
     EXPECT_EQ(jsonIntOr(*after.back().payload, "dseq", -1), 40);
 }
 
+TEST(RealtimeDelivery, dseq_numbers_and_their_epoch_start_afresh_on_a_new_connection) {
+    ServiceFixture fixture;
+    RealtimeDevice b(fixture, QStringLiteral("usr_b"), QStringLiteral("dev-b"));
+    const QString chat = hub(fixture).ensureDirectChat(QStringLiteral("usr_a"), QStringLiteral("usr_b"));
+    const QStringList ids = messageIds(12);
+    const auto drained = [&] { return hub(fixture).queuedCount(b.userId, b.deviceId) == 0; };
+    b.start();
+    ASSERT_TRUE(waitUntil(fixture, [&] { return b.status() == WsConnStatus::connected; }));
+    hub(fixture).enqueue(b.userId, b.deviceId, messagesFor(chat, ids.mid(0, 8)));
+    ASSERT_TRUE(waitUntil(fixture, drained));
+    const QString firstEpoch = *b.ws().client().ackEpoch();
+
+    const qsizetype before = b.logs.size();
+    ASSERT_TRUE(hub(fixture).dropDevice(b.userId, b.deviceId));
+    ASSERT_TRUE(waitUntil(fixture, [&] { return b.logs.size() > before && b.status() == WsConnStatus::connected; }));
+    hub(fixture).enqueue(b.userId, b.deviceId, messagesFor(chat, ids.mid(8)));
+    ASSERT_TRUE(waitUntil(fixture, drained));
+    const QString secondEpoch = *b.ws().client().ackEpoch();
+    EXPECT_NE(secondEpoch, firstEpoch);
+
+    // The first eight were acknowledged, so only the last four come, numbered from 1 again.
+    const Deliveries got = deliveriesOn(*b.logs.back(), false);
+    EXPECT_EQ(got.ids, ids.mid(8));
+    expectUnbrokenRun(got, ids, false);
+    const QList<Envelope> acks = b.logs.back()->sent(QStringLiteral("message.sync_ack"));
+    ASSERT_FALSE(acks.isEmpty());
+    EXPECT_EQ(jsonString(*acks.back().payload, "epoch"), secondEpoch);
+    EXPECT_EQ(jsonIntOr(*acks.back().payload, "dseq", -1), 4);
+}
+
 TEST(RealtimeDelivery, the_v1_high_water_mark_carries_across_an_app_restart) {
     ServiceFixture fixture(acknowledgementMode(true));
     RealtimeDevice b(fixture, QStringLiteral("usr_b"), QStringLiteral("dev-b"));
@@ -219,7 +323,17 @@
     // The store also outlives the restart. Equality with all 15 ids shows that the first ten were
     // not handled a second time.
     EXPECT_EQ(b.store->arrivals, ids);
-    EXPECT_FALSE(b.received(QStringLiteral("offline.batch")).isEmpty());
+    // The first run was online with an empty queue, so its messages came as single frames.
+    const Deliveries live = deliveriesOn(*b.logs.front(), true);
+    EXPECT_EQ(live.ids, ids.mid(0, 10));
+    expectUnbrokenRun(live, ids, true);
+    EXPECT_TRUE(live.batchIds.isEmpty());
+    // The second run found five messages waiting: one batch, whose numbers go on from 11.
+    const Deliveries caughtUp = deliveriesOn(*b.logs.back(), true);
+    EXPECT_EQ(caughtUp.ids, ids.mid(10));
+    expectUnbrokenRun(caughtUp, ids, true);
+    EXPECT_EQ(caughtUp.batchIds, QList<qint64>{1});
+    EXPECT_EQ(caughtUp.batchSizes, QList<qsizetype>{5});
 }
 
 TEST(RealtimeDelivery, inflight_uplinks_are_replayed_three_times_and_never_cross_to_another_user) {
